In the minimised-window tests, each call that is given up comes from Bob. A ringing notice left over from an earlier call therefore passes for the one under test, and a missed-call notice counts even if it came before the ringing one. The window in front is tried once, after both ways down, without checking that the call rang there.

Make each ringing notice provably about its own call, with the missed-call notice following it. After each way down and up again, check that a call in front rings there and that neither notice is raised.

The two tests that ring and give up share `ringAndGiveUp`, which passes "Bob" and "bob" to `cancellingCaller` for every call. Both tests loop over `kDowns`, so in the second pass the ringing notice is compared with "Call from Bob", the same text as in the first pass. The summary is the only thing the tests compare that could say which call a notice is about, and at present it cannot tell two passes apart.

This matters because of the fault that these tests guard against. The program decides whether a call is seen, and it may decide again when the window goes down. A plausible regression is that the program announces a finished call again when the window is minimised the next time. In the test where the window goes down during the call, the wait starts at `down`, which is taken just before `way.down(window)`, so such a repeated notice lands exactly where the test looks.

Take the second pass of that test as an example. Suppose the program wrongly raises the first call's notice again and says nothing of the second call. Under the present lines `rung->summary` is "Call from Bob", the expected text is "Call from Bob", and the check passes. If the second call comes from Carol, the expected text is "Call from Carol", the repeated notice still says "Call from Bob", and the check fails as it should.

So I want a caller of its own for each call that is given up. I could write names into each test, but the calls happen inside loops, and the name has to reach both sipp and the expected summary. A small `Caller` with a display name and a SIP user, handed out in order by the fixture, keeps the two together. The first test needs four callers, two for the passes with the window down and two for the window in front, and the other looping test needs two. Four entries are therefore enough, and `at` makes a fifth request fail loudly instead of repeating a name.

The display name is the right thing to compare. The present check expects "Bob" with a capital letter while the SIP user is "bob", so the summary follows the display name that the caller sends. `cancellingCaller` already takes both values as parameters, so no scenario has to change. The proxy treats some user names specially, but none of the plain names that I use matches those rules. I also derive sipp's scenario name from the user, which keeps the names distinct without a counter in the first test.

The second weakness is the order of the notices. The missed-call check waits from the same index as the ringing check, `before` in one test and `down` in the other. It therefore accepts a missed-call notice that was recorded ahead of the ringing one. That could be a late notice of an earlier call, or a program that reports a call as missed while it still rings.

With values: let `before` be 4, let entry 4 be a missed-call notice and entry 5 the ringing one, with nothing after them. Today `waitFor(4, isMissed, 10s)` returns entry 4 and the test is content. The new `missedAfterRinging(4)` steps to entry 5, the first ringing notice, and waits from there. It finds no missed-call notice within 10 s and returns false. In the ordinary sequence, with the ringing notice at 4 and the missed one at 5, it starts at 4 and finds 5, so a correct program passes as before.

I considered checking the time instead, by asserting right after the ringing notice arrives that no missed-call notice exists yet. That would be fragile: the caller in the first test gives up after 4000 ms, while the wait for the ringing notice allows 15 s, so on a loaded machine both notices could be there already. The recorded order does not depend on how quickly the test looks. The notice server keeps every notice in order, which makes the index a sound basis.

The third gap is the window in front. The first test makes one such call, after both ways down have been tried, so a fault left behind by the first way could be hidden by the second way's recovery. I move this check into the loop, after `way.up(window)` and `activateWindow(window)`. Each way down is then followed by a call that must not be announced, and the trace with `way.name` says which one failed.

The comment there says that the call shows on the screen, but nothing checks it. sipp ending well tells only that the call was signalled. The other test already counts "ringing in front" in the program's output, so that text is a usable sign. I turn its local lambda into `ringsInFront`, which takes the log, and use it in both places. In the first test I compare with the count taken before the call and expect exactly one more. In the other test the comparison with `n` stays as it is, since `n` counts the calls made so far, one for each pass.

Exactly one is a justified expectation. The existing wait requires the count to equal 1 in the first pass and 2 in the second, which fits a single line for each call. The in-front call rings for 3000 ms and the test sleeps 2 s more before it looks, so the line has ample time to reach the log.

The test where the window goes down has a smaller hole of the same sort. Its comment says that nothing is announced yet, but only a ringing notice is ruled out. A missed-call notice raised while the call is still ringing in front would go unnoticed. I use one helper, `toldOfCalls`, for both in-front checks. It joins the summaries of notices that are either ringing or missed, and the tests expect an empty string, so a failure prints the offending summaries. For the first test this is the same condition as the present loop.

Moving the in-front call into the loop means that the second pass starts after a call that was missed in front. I do not know whether the program counts that call in a later missed-call notice. It does not matter here, because `isMissed` accepts both "Missed call" and a summary containing "missed calls". For the same reason I do not compare the missed-call summary with the caller's name: nothing in these checks establishes that the notice carries it.

The threads need some care. Each lambda uses `from` by reference, and `from` refers to an entry of a static vector, so it outlives the thread, which is joined within the same pass anyway. The cost is one more in-front call in the first test, about 3 s of ringing plus the 2 s pause and call set-up. I find that acceptable for covering each way down separately.

Together the tests should pin down three things: the first ringing notice in each pass names that pass's caller, a missed-call notice comes after it, and a call in front rings there without either notice. No existing expectation is dropped, and all waiting limits stay as they are. The opening comment gains a sentence on the separate callers, because otherwise the choice of names would look arbitrary to the next reader.

@@ -5,7 +5,8 @@
 // the window cannot be seen raises a notice with Answer and Decline, and
 // once the caller gives up a missed-call notice; a call that rings while
 // the window is up and has the keyboard raises neither, until the window
-// goes down while it rings.
+// goes down while it rings. The calls of one test come from callers of
+// their own, so that a ringing notice tells which call it is about.
 //
 // Down means minimised by openbox, and minimised with the keyboard left on
 // the window: a window manager may mark a window minimised (its
@@ -57,6 +58,14 @@
   const auto blur = log.rfind("onWindowEvent: blur");
   if (focus == std::string::npos) return blur == std::string::npos ? "none" : "blur";
   return blur == std::string::npos || focus > blur ? "focus" : "blur";
+}
+
+// How many calls the program told of as ringing in front.
+int ringsInFront(const std::string& log) {
+  const std::string inFront = "ringing in front";
+  int rings = 0;
+  for (auto at = log.find(inFront); at != std::string::npos; at = log.find(inFront, at + 1)) ++rings;
+  return rings;
 }
 
 // How the window goes down and comes up again.
@@ -90,45 +99,82 @@
   return !n.hasAction("answer") && (n.summary == "Missed call" || n.summary.find("missed calls") != std::string::npos);
 }
 
+// The summaries of the notices after the first `skip` that tell of a
+// call, ringing or missed; empty when none does.
+std::string toldOfCalls(const std::vector<Notified>& all, std::size_t skip) {
+  std::string told;
+  for (std::size_t i = skip; i < all.size(); ++i) {
+    if (isRinging(all[i]) || isMissed(all[i])) told += (told.empty() ? "" : ", ") + all[i].summary;
+  }
+  return told;
+}
+
+// Who calls: the name that the ringing notice gives, and the SIP user.
+struct Caller {
+  std::string name;
+  std::string user;
+};
+
 class MinimizedProgram : public RealProgramTest {
  protected:
-  // Bob calls and gives up after `ringMs`; true once sipp ended well.
-  bool ringAndGiveUp(const std::string& name, int ringMs) {
+  // A caller that has not called in this test yet.
+  const Caller& nextCaller() {
+    static const std::vector<Caller> callers = {{"Bob", "bob"}, {"Carol", "carol"}, {"Dave", "dave"}, {"Erin", "erin"}};
+    return callers.at(callersUsed++);
+  }
+
+  // `from` calls and gives up after `ringMs`; true once sipp ended well.
+  bool ringAndGiveUp(const Caller& from, int ringMs) {
     const int proxy = peers.kamailio.port();
-    auto caller = startSipp(work.path(), name, cancellingCaller("alice", proxy, rtp.port(), "Bob", "bob", ringMs),
-                            freePort(), "127.0.0.1:" + std::to_string(proxy));
+    auto caller = startSipp(work.path(), "caller_" + from.user,
+                            cancellingCaller("alice", proxy, rtp.port(), from.name, from.user, ringMs), freePort(),
+                            "127.0.0.1:" + std::to_string(proxy));
     return caller->wait(60s) == 0;
   }
 
+  // Whether a missed-call notice follows the first ringing notice after
+  // the first `skip` notices, within 10 s.
+  bool missedAfterRinging(std::size_t skip) {
+    const std::vector<Notified> all = notices().notifies();
+    std::size_t rung = skip;
+    while (rung < all.size() && !isRinging(all[rung])) ++rung;
+    return notices().waitFor(rung, isMissed, 10s).has_value();
+  }
+
+  // With the window in front: a call rings there, and nothing is announced.
+  void expectRingsInFrontUnannounced() {
+    const std::size_t before = notices().notifies().size();
+    const int rangBefore = ringsInFront(program().output());
+    EXPECT_TRUE(ringAndGiveUp(nextCaller(), 3000));
+    std::this_thread::sleep_for(2s);
+    EXPECT_EQ(ringsInFront(program().output()), rangBefore + 1) << "the call did not ring in front";
+    EXPECT_EQ(toldOfCalls(notices().notifies(), before), "") << "announced in front";
+  }
+
   RtpSink rtp;
+  std::size_t callersUsed = 0;
 };
 
 TEST_F(MinimizedProgram, CallsOfAWindowThatCannotBeSeenAreAnnouncedWhateverHasTheKeyboard) {
   ASSERT_NO_FATAL_FAILURE(startUnderOpenbox());
   const std::string window = mainWindow();
 
-  int call = 0;
   for (const Down& way : kDowns) {
     SCOPED_TRACE(way.name);
     ASSERT_TRUE(way.down(window)) << "the window did not go down";
+    const Caller& from = nextCaller();
     const std::size_t before = notices().notifies().size();
-    std::thread ringing([&] { EXPECT_TRUE(ringAndGiveUp("caller" + std::to_string(++call), 4000)); });
+    std::thread ringing([&] { EXPECT_TRUE(ringAndGiveUp(from, 4000)); });
     const auto rung = notices().waitFor(before, isRinging, 15s);
     ringing.join();
     ASSERT_TRUE(rung.has_value()) << "no notice of the ringing call";
-    EXPECT_EQ(rung->summary, "Call from Bob");
-    EXPECT_TRUE(notices().waitFor(before, isMissed, 10s).has_value()) << "no notice of the missed call";
+    EXPECT_EQ(rung->summary, "Call from " + from.name);
+    EXPECT_TRUE(missedAfterRinging(before)) << "no notice of the missed call after the ringing one";
     way.up(window);
-  }
-
-  // In front: the call shows on the screen, and nothing is announced.
-  ASSERT_TRUE(activateWindow(window));
-  const std::size_t before = notices().notifies().size();
-  EXPECT_TRUE(ringAndGiveUp("caller_in_front", 3000));
-  std::this_thread::sleep_for(2s);
-  const auto after = notices().notifies();
-  for (std::size_t i = before; i < after.size(); ++i) {
-    EXPECT_FALSE(isRinging(after[i]) || isMissed(after[i])) << "announced in front: " << after[i].summary;
+
+    // In front again: the call shows on the screen, and nothing is announced.
+    ASSERT_TRUE(activateWindow(window));
+    expectRingsInFrontUnannounced();
   }
 
   EXPECT_TRUE(program().running());
@@ -148,26 +194,21 @@
     ASSERT_TRUE(activateWindow(window));
     const std::size_t before = notices().notifies().size();
     const int n = ++call;
-    std::thread ringing([&, n] { EXPECT_TRUE(ringAndGiveUp("down_caller" + std::to_string(n), 9000)); });
-    // Ringing in front: nothing announced yet.
-    const std::string inFront = "ringing in front";
-    auto countInFront = [&] {
-      const std::string log = program().output();
-      int n = 0;
-      for (auto at = log.find(inFront); at != std::string::npos; at = log.find(inFront, at + 1)) ++n;
-      return n;
-    };
-    EXPECT_TRUE(waitUntil([&] { return countInFront() == n; }, 5s, 100ms)) << "the call did not ring in front";
+    const Caller& from = nextCaller();
+    std::thread ringing([&] { EXPECT_TRUE(ringAndGiveUp(from, 9000)); });
+    // Ringing in front: nothing announced yet, neither as ringing nor as missed.
+    EXPECT_TRUE(waitUntil([&] { return ringsInFront(program().output()) == n; }, 5s, 100ms))
+        << "the call did not ring in front";
     std::this_thread::sleep_for(1s);
-    EXPECT_FALSE(notices().waitFor(before, isRinging, 0s).has_value()) << "announced in front";
+    EXPECT_EQ(toldOfCalls(notices().notifies(), before), "") << "announced in front";
     const std::size_t down = notices().notifies().size();
     const bool wentDown = way.down(window);
     const auto rung = notices().waitFor(down, isRinging, 5s);
     ringing.join();
     ASSERT_TRUE(wentDown) << "the window did not go down";
     ASSERT_TRUE(rung.has_value()) << "no notice of the call ringing when the window went down";
-    EXPECT_EQ(rung->summary, "Call from Bob");
-    EXPECT_TRUE(notices().waitFor(down, isMissed, 10s).has_value()) << "no notice of the missed call";
+    EXPECT_EQ(rung->summary, "Call from " + from.name);
+    EXPECT_TRUE(missedAfterRinging(down)) << "no notice of the missed call after the ringing one";
     way.up(window);
   }
 
